A list parameter should accept every non-empty entry text that its controller displays at its steps. Today settingValue can reject such a text, and the error then offers the same text as a valid choice. This happens when the entry contains non-ASCII characters, or when the controller displays its entries but does not convert their text back. If the entries are themselves numbers, such a controller can even cause a different entry to be set without any error. A text that exactly matches a displayed entry should select that entry, even if it also reads as a number. Other texts should still be tried as plain numbers, and the error messages should stay as they are.

For a list parameter, settingValue has one way of recognising an entry text. It copies the text into a String128, calls getParamValueByString, and accepts the answer only if getParamStringByValue displays exactly the same text for it. If either step fails, the text goes to strtod. A word is not a number, so the user gets the "not valid" error, and with a step count above zero that error also lists the entries. The list comes from getParamStringByValue, so the message can offer exactly the text that it has just refused.

The first cause is the copy into the String128. Each byte is widened to one TChar, which is correct only for ASCII, whereas toUtf8 produces UTF-8 and the final comparison assumes that the argument is UTF-8 too. Take a list with the entries "Aus" and "Weiß". The argument "Weiß" is five bytes, the last two being 0xC3 and 0x9F, so the controller receives five units ending in U+00C3 and U+009F. A controller that compares against its own four-unit string will probably refuse that. strtod then stops at the "W", and the error says that the value is not valid and that it takes one of "Aus, Weiß". With the text decoded properly, the controller receives four units ending in U+00DF. If it reads its entries back, it returns 1.0, that value displays as "Weiß", and the setting is accepted.

The second cause is that everything depends on getParamValueByString. A controller can display its entries and still return something other than kResultOk when it is asked to parse one. Numeric entries make this worse than a refusal. Suppose the entries are "1", "2" and "4", stepCount is 2, the plain range is 0 to 2, and the controller does not parse text. The setting "2" is then read as the plain number 2, which normalises to 1.0, and that is the entry "4". Comparing the displayed entries first finds "2" at step 1 and returns 0.5. This result differs from today's, but it is the entry that the user typed.

Decoding alone would not help a controller that does not parse text. Comparing the entries alone would cover most lists, but a parameter flagged kIsList with a stepCount of 0 has no steps to walk, so there the controller's own parsing is the only route for an entry text. I therefore want both. The controller is still asked first, and any answer of its that displays the given text is returned as before. The entries are compared only after that, and the number comes last.

The comparison stays exact. Ignoring case or accepting prefixes would be convenient, but it would also accept texts that are refused today, and two entries may differ only in case. If two entries display the same text, the first one is returned, because nothing in the text tells them apart. The values use the same step / stepCount spacing that listEntries uses, so whatever the error message offers is also what the search compares against.

The empty text needs care. The buffer for a displayed entry starts zeroed, so a controller that fails to fill it leaves an empty string. A setting such as "Mode=" would then match that step and quietly set a value. The search therefore refuses an empty text at once, and it still ends in the "not valid" error unless the controller itself accepts it and displays it as empty.

The decoder has to respect the 127 units that fit before the terminator. Characters above U+FFFF need two units, so it stops before a pair that would not fit instead of leaving half of one. Malformed UTF-8 needs no error of its own. It may decode to some other character, but the controller's answer still has to display the original text, so the comparison should reject it. I am assuming that toUtf8 joins surrogate pairs into one character, which still has to be checked. If it does not, entries with such characters will go on being refused.

The search and the listing in the error share one precondition: the list flag and a stepCount above zero, since both divide by it. I want that condition computed once and used in both places. The info, render, editor, validate and live commands all go through settingValue, so they all gain the same behaviour with no change to its signature. The search adds at most stepCount + 1 calls to getParamStringByValue, and only when the controller's own answer is not accepted.

Tests should use a controller that parses its entries and one that refuses to. With the first, "Weiß" should give 1.0. With the second, "Weiß" should also give 1.0, "2" from the numeric list should give 0.5, an unknown word should still produce the error with its list of entries, and an empty value should fail even when a step displays nothing. A number that matches no entry, such as "0" for the numeric list, should still be taken as a plain value.

@@ -15,6 +15,27 @@
 namespace cobalt::host {
 namespace {
 
+/// Writes UTF-8 `text` as UTF-16 into `wide`, which the caller has zeroed: at most 127 units, so that
+/// the terminator stays. Malformed UTF-8 may give other characters than the bytes suggest.
+void toUtf16(const std::string& text, String128& wide) {
+    size_t filled = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32 code = static_cast<unsigned char>(text[i++]);
+        if (code >= 0xC2 && code <= 0xF4) {
+            // A lead byte: its low bits, then six bits from each continuation byte.
+            const size_t more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3Fu >> more;
+            for (size_t k = 0; k < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++k)
+                code = (code << 6) | static_cast<uint32>(text[i++] & 0x3F);
+        }
+        // Beyond U+FFFF a character takes a surrogate pair, which is never cut in half.
+        const bool pair = code >= 0x10000;
+        if (filled + (pair ? 2 : 1) > 127) break;
+        if (pair) wide[filled++] = static_cast<TChar>(0xD800 + ((code - 0x10000) >> 10));
+        wide[filled++] = static_cast<TChar>(pair ? 0xDC00 + ((code - 0x10000) & 0x3FF) : code);
+    }
+}
+
 /// "A, B, C": the entry texts of a list parameter, in order.
 std::string listEntries(IEditController& controller, const ParameterInfo& info) {
     std::string entries;
@@ -26,6 +47,23 @@
         entries += (step == 0 ? "" : ", ") + toUtf8(shown);
     }
     return entries;
+}
+
+/// Finds the first entry shown exactly as `text` and sets `normalized` to its value, or returns false.
+/// Like listEntries, only for a stepCount above zero.
+bool findEntry(IEditController& controller, const ParameterInfo& info, const std::string& text,
+               ParamValue& normalized) {
+    // A step the controller shows nothing for must not match an empty value.
+    if (text.empty()) return false;
+    for (int32 step = 0; step <= info.stepCount; ++step) {
+        String128 shown{};
+        const ParamValue candidate = static_cast<ParamValue>(step) / info.stepCount;
+        controller.getParamStringByValue(info.id, candidate, shown);
+        if (toUtf8(shown) != text) continue;
+        normalized = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,26 +85,27 @@
     for (const ParameterInfo& candidate : plugin.parameterInfos())
         if (candidate.id == id) info = candidate;
 
+    // Whether the entries can be stepped through, to find one or to list them in the error.
+    const bool hasEntries = (info.flags & ParameterInfo::kIsList) != 0 && info.stepCount > 0;
     if ((info.flags & ParameterInfo::kIsList) != 0) {
         // List parameters take their entry text; the controller's answer must show that same text.
         String128 text16{};
-        // Each byte is widened to one TChar, at most 127 of them, so the zeroed buffer keeps its
-        // terminator.
-        for (size_t i = 0; i < text.size() && i < 127; ++i)
-            text16[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
+        toUtf16(text, text16);
         ParamValue normalized = 0.0;
         if (controller->getParamValueByString(id, text16, normalized) == kResultOk) {
             String128 shown{};
             controller->getParamStringByValue(id, normalized, shown);
-            // A value is taken only when it displays exactly the text given; otherwise the text is
-            // tried as a number.
+            // A value is taken only when it displays exactly the text given.
             if (toUtf8(shown) == text) return normalized;
         }
+        // A controller may show entries that it does not read back, so the shown texts are compared
+        // as well; a text that is no entry is tried as a number.
+        if (hasEntries && findEntry(*controller, info, text, normalized)) return normalized;
     }
     char* end = nullptr;
     const double plain = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(plain)) {
-        if ((info.flags & ParameterInfo::kIsList) != 0 && info.stepCount > 0)
+        if (hasEntries)
             throw HostError(command + ": value '" + text + "' is not valid for " + name + "; it takes one of " +
                             listEntries(*controller, info));
         throw HostError(command + ": value '" + text + "' is not valid for " + name);
